The tests for the Alt letters leave much of the promised behaviour unchecked. Please cover:
- equal labels, and accented letters that OK or Annuler already holds
- letters typed without Alt
- a button's letter pressed while a field, secret field, list or pop-up has the focus
- the buttons of a message box
- items enabled or disabled during the run
- a check box clicked repeatedly

Also check that an unmatched letter leaves a focused list unselected, that a form's cancel button answers its own letter, and that its edit field stays empty. Existing checks must stay, so that a regression shows up here.

The seam's contract for these letters is short but dense. Alt with a letter presses a push button or clicks a check box. The letter is the first one of the label, without its accent, that no label before it has, with items 1 and 2 served first. With Alt nothing is typed. Each half of that text can break on its own, so I want a case for each part that is still loose.

The list part of the existing typing case shows the gap well. It focuses a list whose rows are Zoo and Bar, sends Alt+Z and Alt+B, and then compares only the text of the edit field. The empty result of the run would reveal a hit, but nothing asks the list itself whether a row was clicked. The comment there promises that no row is selected, so I also check that `lastClick(list).row` is -1, which the seam defines as no click yet.

That case also uses letters that belong to no button. The harder situation is a button that owns the letter while the focused widget would like it too. I therefore want a dialog with a field holding "bon", a list starting with "Bar", a pop-up with "bleu" and "brun", a secret field holding "bis", and a button Bas. Every one of these has a use for a b, so a key that leaks through to the focused widget leaves a trace.

In that dialog the field, list, pop-up and secret field are items 3 to 6, and Bas is item 7. Focusing each in turn and sending Alt+B has to give "7" four times. After each press the same item must still have the focus, because a button does not take it. At the end both texts are unchanged, the list still reports row -1, and the pop-up still has value 2. I choose "brun" beforehand because a leaked b could move the choice to "bleu", which would be harder to notice if nothing were chosen.

For the allocation of letters, equal labels are the cleanest probe. Five buttons called Lire take L, I, R and E in order, and the fifth gets nothing, since none of those four letters is the initial of OK or Annuler. Sending E, R, I, L must record "6", "5", "4", "3". Pressing in reverse order matters, because a wrong implementation that simply walks to the next button of the same name would give ascending numbers instead.

Accents need a case where the plain letter is already taken. "À venir" cannot have A, which Annuler holds, so it gets V. "Ôter" cannot have O, which OK holds, so it gets T. "Étape" then has E, and "Être", finding both E and T gone, falls to R. If an accented letter were treated as a letter of its own, V would press nothing and the expected "3" would be missing. I write these labels with CP1252 bytes, which is how the seam describes characters outside its few Mac ones.

The Alt key itself deserves a negative check. With a button Bas in the dialog, a plain B, a Shift+B and a plain A must do nothing, while the Alt+B that follows must press it. Ending on a hit is deliberate: the expected result is "3" rather than an empty list, so the case also proves that keys arrived at the dialog at all. A plain A that cancelled would end the run early and lose that hit.

Message boxes have their own sentence in the contract, saying that Alt with its first letter presses a button. I add a third button, Ignorer, then the message, since the seam wants the buttons to exist before `addMessage` is called. Alt+I should record "3", Alt+B should do nothing because no button has that letter, and Alt+A should end the run with "2". The seam's special rule about keys pressed before the focus arrives concerns a message box run out of a hit, which this one is not.

Whether an item may be pressed can change in the middle of a run, because the application reacts to hits. I start with a disabled check box Fumeur and let the hit of Calculer enable the box and disable Calculer itself. The first Alt+F does nothing and leaves the focus in the field. Alt+C gives "5", the second Alt+F gives "4 value 0" and moves the focus to the box, and a second Alt+C gives nothing. A state captured once at the start of the run would fail this sequence.

The check box hit also has a subtle side: a click does not change the value, the application does. The comment beside the existing focus check says that the Fumeur box is toggled, which does not fit the "4 value 0" recorded for it, so I correct it to say clicked. A new case lets the reaction flip the value. Since `RecordedHits` records before it calls the reaction, three presses of Alt+F give value 0, then 1, then 0, and the box finally holds 1. If the desktop flipped the box as well, these numbers would come out differently.

These cases need the same two steps over and over: give an item the focus, and expect an item to have it. Today each use spells out a lambda passed to `person_.act`. I put both into the fixture as `focus` and `expectFocus`, next to `press`, and let the existing cases use them too. The expectation prints the item number on failure, because a shared helper no longer tells by its line which step failed.

The form case builds its dialog inline: a temporary folder, the file, the check of `problem`, and the title that the person waits for. A second form case needs exactly the same preparation, so it moves into `openForm`. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a form that failed to load would be followed by keys and a run on a null dialog. The folder now goes away once the form is loaded, which should be harmless, since the seam says that a form reads no other file but a label's picture and this case needs none.

With that in place, the form's cancel button can be tested. The note above the form case says that the pair has A and U, and the existing run ends with A, which gives "1". Alt+U as the first key of a fresh form must therefore end the run with "2". In the existing form run I also check that item 3, the line edit, is still empty after all the Alt letters. The recorded hits stay exactly as they were.

I leave some things out on purpose. I do not test whether a later label inherits the letter of a disabled OK, because the contract does not spell that out clearly enough to rest a check on it. I also do not try other accented keys, since the contract speaks of accents in labels. The message box case is the one I would watch first when the suite runs, as it depends on the person's keys arriving once the box is ready, which is probably so but still has to be confirmed.

@@ -41,6 +41,12 @@
     // Alt joins any other modifiers, so Shift or Control can come along with the letter.
     return person_.key(letter, Qt::AltModifier | others);
   }
+  QtPerson &focus(int item) {
+    return person_.act(item, [](QWidget *w) { w->setFocus(); });
+  }
+  QtPerson &expectFocus(int item) {
+    return person_.act(item, [item](QWidget *w) { EXPECT_TRUE(w->hasFocus()) << item; });
+  }
   // Records until Escape, played through the same person that holds the queued keys.
   Lines run() { return hits_.recordUntilEscape(*dialog_, person_); }
   QWidget *window() { return widgetOf(dialog_->window()); }
@@ -48,6 +54,15 @@
     return *test::itemWidgets(window())[static_cast<std::size_t>(item) - 1];
   }
   QImage shown(int item) { return widget(item).grab().toImage(); }
+  // Replaces the dialog with one built from this form, under the title that the person waits for;
+  // an empty problem means that it loaded.
+  void openForm(const char *form) {
+    const test::TemporaryFolder folder;
+    std::string problem;
+    dialog_ = qtDesktop().newDialogFromTemplate(folder.add("f.ui", form), nullptr, problem);
+    ASSERT_EQ(problem, "");
+    dialog_->setTitle("Fiche");
+  }
 
   std::unique_ptr<Dialog> dialog_;
   RecordedHits hits_;
@@ -74,6 +89,32 @@
   EXPECT_EQ(run(), (Lines{"3", "4 value 0", "5", "6 value 0", "7"}));
 }
 
+TEST_F(QtLetters, EqualLabelsHaveOneLetterAfterTheOther) {
+  // Items 3 to 6 have L, I, R and E; nothing is left for item 7.
+  for (int n = 0; n < 5; ++n) add(ItemKind::PushButton, "Lire");
+  for (const Qt::Key letter : {Qt::Key_E, Qt::Key_R, Qt::Key_I, Qt::Key_L}) press(letter);
+  EXPECT_EQ(run(), (Lines{"6", "5", "4", "3"}));
+}
+
+TEST_F(QtLetters, AnAccentedLetterIsTakenWithThePlainOne) {
+  add(ItemKind::PushButton, "\xC0 venir");  // 3: V, as Annuler has A
+  add(ItemKind::CheckBox, "\xD4ter");       // 4: T, as OK has O
+  add(ItemKind::PushButton, "\xC9tape");    // 5: E
+  add(ItemKind::PushButton, "\xCAtre");     // 6: R, as E and T are taken
+  for (const Qt::Key letter : {Qt::Key_V, Qt::Key_T, Qt::Key_E, Qt::Key_R}) press(letter);
+  EXPECT_EQ(run(), (Lines{"3", "4 value 0", "5", "6"}));
+}
+
+TEST_F(QtLetters, WithoutAltALetterPressesNothing) {
+  add(ItemKind::PushButton, "Bas");
+  person_.key(Qt::Key_B);
+  person_.key(Qt::Key_B, Qt::ShiftModifier);
+  person_.key(Qt::Key_A);
+  // The one hit is that of Alt+B, so the keys before it have arrived and done nothing.
+  press(Qt::Key_B);
+  EXPECT_EQ(run(), Lines{"3"});
+}
+
 TEST_F(QtLetters, ThePairHasItsInitials) {
   add(ItemKind::PushButton, "Ouvrir");
   add(ItemKind::PushButton, "Annoncer");
@@ -109,11 +150,14 @@
   dialog_->setEntries(list, {"Zoo", "Bar"});
   // No button has these letters, and with Alt none of them is typed into the field.
   for (const Qt::Key key : {Qt::Key_Z, Qt::Key_B, Qt::Key_5, Qt::Key_Space}) press(key);
-  person_.act(list, [](QWidget *w) { w->setFocus(); });
+  focus(list);
   // With the list focused, Alt with its rows' first letters selects no row.
   press(Qt::Key_Z);
   press(Qt::Key_B);
-  person_.check([=, this] { EXPECT_EQ(dialog_->text(field), ""); });
+  person_.check([=, this] {
+    EXPECT_EQ(dialog_->text(field), "");
+    EXPECT_EQ(dialog_->lastClick(list).row, -1);
+  });
   EXPECT_EQ(run(), Lines{});
 }
 
@@ -121,7 +165,7 @@
   const int popUp = add(ItemKind::PopUp, "");
   dialog_->setEntries(popUp, {"un", "deux"});
   add(ItemKind::PushButton, "Bas");
-  person_.act(popUp, [](QWidget *w) { w->setFocus(); });
+  focus(popUp);
   // Alt+Down in the focused pop-up opens its list rather than being taken as a letter.
   press(Qt::Key_Down);
   person_.act(popUp, [](QWidget *w) {
@@ -135,6 +179,46 @@
   EXPECT_EQ(run(), Lines{});
 }
 
+TEST_F(QtLetters, PressAButtonWhateverHasTheFocus) {
+  const int field = add(ItemKind::EditText, "");
+  const int list = add(ItemKind::ListBox, "");
+  const int popUp = add(ItemKind::PopUp, "");
+  const int secret = add(ItemKind::EditText, "");
+  add(ItemKind::PushButton, "Bas");  // 7: B
+  dialog_->setText(field, "bon");
+  dialog_->setEntries(list, {"Bar", "Zoo"});
+  dialog_->setEntries(popUp, {"bleu", "brun"});
+  dialog_->setValue(popUp, 2);
+  dialog_->setSecret(secret);
+  dialog_->setText(secret, "bis");
+  // Each of them has a use for a b of its own, but with Alt it goes to the button.
+  for (const int item : {field, list, popUp, secret}) {
+    focus(item);
+    press(Qt::Key_B);
+    expectFocus(item);
+  }
+  person_.check([=, this] {
+    EXPECT_EQ(dialog_->text(field), "bon");
+    EXPECT_EQ(dialog_->lastClick(list).row, -1);
+    EXPECT_EQ(dialog_->value(popUp), 2);
+    EXPECT_EQ(dialog_->text(secret), "bis");
+  });
+  EXPECT_EQ(run(), (Lines{"7", "7", "7", "7"}));
+}
+
+TEST_F(QtLetters, PressTheButtonsOfAMessageBox) {
+  add(ItemKind::PushButton, "Ignorer");
+  dialog_->setDefaultItem(kOkItem);
+  // The message comes last, as the seam asks for the buttons first.
+  dialog_->addMessage({50, 100, 550, 300}, "Bonjour", {"Arial", 12, 12, 16});
+  press(Qt::Key_I);
+  // No button has B, whatever the message begins with.
+  press(Qt::Key_B);
+  press(Qt::Key_A);
+  hits_.record(*dialog_);
+  EXPECT_EQ(hits_.lines(), (Lines{"3", "2"}));
+}
+
 TEST_F(QtLetters, OnlyWhatCouldBeClickedIsPressed) {
   const int hidden = add(ItemKind::PushButton, "Bas");
   dialog_->setEnabled(kOkItem, false);
@@ -153,11 +237,40 @@
   add(ItemKind::PushButton, "Calculer");
   // Calculer, item 5, has C; pressing it leaves the focus in the field.
   press(Qt::Key_C);
-  person_.act(field, [](QWidget *w) { EXPECT_TRUE(w->hasFocus()); });
-  // F belongs to the Fumeur box, item 4, which is toggled and takes the focus.
+  expectFocus(field);
+  // F belongs to the Fumeur box, item 4, which is clicked and takes the focus.
   press(Qt::Key_F);
-  person_.act(box, [](QWidget *w) { EXPECT_TRUE(w->hasFocus()); });
+  expectFocus(box);
   EXPECT_EQ(run(), (Lines{"5", "4 value 0"}));
+}
+
+TEST_F(QtLetters, FollowWhatAHitEnablesAndDisables) {
+  const int field = add(ItemKind::EditText, "");
+  const int box = add(ItemKind::CheckBox, "Fumeur");
+  const int button = add(ItemKind::PushButton, "Calculer");
+  dialog_->setEnabled(box, false);
+  hits_.on(button, [=, this] {
+    dialog_->setEnabled(box, true);
+    dialog_->setEnabled(button, false);
+  });
+  // A disabled box is not clicked and does not get the focus.
+  press(Qt::Key_F);
+  expectFocus(field);
+  press(Qt::Key_C);
+  press(Qt::Key_F);
+  expectFocus(box);
+  // Calculer has disabled itself, so its letter presses nothing any more.
+  press(Qt::Key_C);
+  EXPECT_EQ(run(), (Lines{"5", "4 value 0"}));
+}
+
+TEST_F(QtLetters, ClickACheckBoxWithoutChangingIt) {
+  const int box = add(ItemKind::CheckBox, "Fumeur");
+  // Only the application changes the value, after the hit was recorded.
+  hits_.on(box, [=, this] { dialog_->setValue(box, 1 - dialog_->value(box)); });
+  for (int n = 0; n < 3; ++n) press(Qt::Key_F);
+  person_.check([=, this] { EXPECT_EQ(dialog_->value(box), 1); });
+  EXPECT_EQ(run(), (Lines{"3 value 0", "3 value 1", "3 value 0"}));
 }
 
 TEST_F(QtLetters, AreUnderlinedWhileAltIsHeld) {
@@ -225,21 +338,25 @@
 
 // The form marks P, N, T and E; the pair has A and U.
 TEST_F(QtLetters, AFormKeepsTheLettersThatItMarks) {
-  std::string problem;
-  const test::TemporaryFolder folder;
-  // Replaces the fixture's dialog with one built from the form file; an empty problem means it
-  // loaded.
-  dialog_ = qtDesktop().newDialogFromTemplate(folder.add("f.ui", kForm), nullptr, problem);
-  ASSERT_EQ(problem, "");
-  dialog_->setTitle("Fiche");
+  ASSERT_NO_FATAL_FAILURE(openForm(kForm));
   for (const Qt::Key letter : {Qt::Key_O, Qt::Key_Y, Qt::Key_N, Qt::Key_T, Qt::Key_E, Qt::Key_P})
     press(letter);
   person_.act(0, [](QWidget *) { QTest::qWait(200); });  // the toolkit's shortcut takes its time
+  // None of the letters was typed into the line edit, item 3.
+  person_.check([this] { EXPECT_EQ(dialog_->text(3), ""); });
   // A is the OK button's letter here, ending the recording with 1.
   press(Qt::Key_A);
   hits_.record(*dialog_);
   EXPECT_EQ(hits_.lines(), (Lines{"8 value 0", "7", "1"}));
 }
 
+// Annuler is left with U: item 1 has A, and the form marks N for its label.
+TEST_F(QtLetters, AFormsCancelButtonHasTheNextFreeLetter) {
+  ASSERT_NO_FATAL_FAILURE(openForm(kForm));
+  press(Qt::Key_U);
+  hits_.record(*dialog_);
+  EXPECT_EQ(hits_.lines(), Lines{"2"});
+}
+
 }  // namespace
 }  // namespace korvel::platform
